Calling glimmora.process.relaunch() while a started install is still running asks the application to exit at once. The install is cut off, and the page never learns how it ended. A relaunch requested during a running install should wait until no install is running, whether the last one succeeded or failed, and then go ahead without the page asking again. The call should still resolve immediately, even when the exit comes later. With no install running, relaunch should behave exactly as it does now. The comments should tell page authors about the wait.

The relaunch command does two things in a row on the main thread: it calls `facility->request_relaunch()` and then `h->request_exit()`. Neither step looks at whether an install is in progress. The install command is deferred, so it hands its work to `facility->service().download_and_install` and is answered later from one of the service's worker threads. Nothing in these lines connects the two commands, so a page can start an install and relaunch in the middle of it.

The result is bad for the user. The normal shutdown starts while the package is still being downloaded or swapped in, and the process is then replaced. The `done` of the install probably never reaches the page, and the program that starts is most likely the old version. Even if the service leaves the install tree intact when it is interrupted, the download is wasted, and the user who asked for an update and a restart gets only the restart.

I see two reasonable answers: reject the relaunch while an install runs, or hold it back. A rejection makes the page catch the error, wait for its own `downloadAndInstall` promise and call again. A page that was reloaded after starting the install no longer has that promise to wait for. Holding the request back gives the user what they asked for and needs no change in the page, so I choose that. The command keeps answering success at once, because it runs as a `main` command whose body returns its result directly, and callers may already rely on the quick answer.

The state belongs in this file, because both commands are registered here and the header does not need to know about it. I add a small `RelaunchGate` in an anonymous namespace, shared by the install and relaunch lambdas. It holds a count of running installs and a flag saying that a relaunch is wanted. A boolean for "installing" would not be enough: a second `updater_download_and_install` call can arrive during the first, and the service probably turns it down quickly. That quick failure would clear a boolean while the first install is still working, whereas a count handles it correctly.

Threads matter here. The install body is decoded on a pool worker, its completion arrives on a service thread, and relaunch runs on the main thread, so a mutex guards the count and the flag. The gate releases the mutex before it calls the host or the facility. When the last install ends with a relaunch wanted, the gate uses `post_to_main`, just as progress events do, so `request_exit` still runs on the main thread. The posted function checks the state again, so an install that begins in the short time before it runs is also waited for.

The count must always come back down, or a relaunch would wait forever. If `download_and_install` throws before it takes the callback, the callback never runs. I therefore represent each running install by an object whose destructor ends it, and whose `end()` has an effect only the first time. The callback calls `end()` explicitly before it calls `done`. This order is important: once the page has its answer, the install no longer counts, so the usual sequence of awaiting `downloadAndInstall` and then calling `relaunch()` exits immediately, as it does today. If I relied on the destructor alone, the relaunch could arrive while the service still holds the finished callback.

Take one running install and a call to `relaunch()`. With the present lines, the facility is marked and the exit is requested before the command returns. With the new lines, `installs_` is 1, so `request()` sets `wanted_` to true and `settle()` returns without doing anything else, while the page gets its success reply. When the install ends, `installs_` drops to 0, `settle()` is posted to the main loop, and only then is the facility marked and the exit requested. With no install, `installs_` is 0 and `settle()` does both steps inside the command, in the same order as before.

Now take two overlapping install calls, so that `installs_` is 2, and a relaunch asked for meanwhile. When the second call fails, the count goes to 1 and nothing happens. When the first call ends, the count reaches 0 and the relaunch goes ahead. Several relaunch requests during the wait lead to a single exit request, because `settle()` clears `wanted_` before it acts. A failed install releases the relaunch too: the user asked for a restart, and a failed install leaves the install tree unchanged, so the same version simply starts again.

The mark on the facility is deliberately set as late as the exit request. If it were set when the page asks, a user who chooses Quit during the wait would find the program starting again. One small window remains: an install call still queued for a pool worker is not counted yet, so a relaunch in that moment exits at once as it does now. Closing it would mean changing how the dispatcher starts deferred commands, which is out of proportion here.

A test should hold an install open, dispatch `process_relaunch`, and check that the reply is a success while `relaunch_requested()` is false and the host has seen no exit request. After the install ends and the main queue is drained, both should have happened exactly once. The same test with a failing install, and one with no install at all, would pin down the rest. The comments that describe relaunch as immediate also have to change, including a note at `kProcessGlue`, since page authors will now see the promise resolve before the exit begins.

@@ -3,12 +3,15 @@
  * JavaScript glue that builds those objects. A check answers with offer_json or null. An install
  * streams progress as host events tagged with the channel number the glue chose, and the glue
  * filters on it so each downloadAndInstall call sees only its own progress. Relaunch marks the
- * facility and asks the host to exit.
+ * facility and asks the host to exit, but not before the running installs have ended.
  */
 #include "update/update_commands.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace glimmora::update {
 
@@ -44,13 +47,83 @@
   return { check: function () { return invoke('updater_check').then(offer); } };
 })JS";
 
+// relaunch() resolves once the request is taken. While an install runs, the exit itself follows
+// only when that install has ended.
 const char* const kProcessGlue = R"JS(function (invoke) {
   'use strict';
   return { relaunch: function () { return invoke('process_relaunch'); } };
 })JS";
 
+namespace {
+
+// Holds a relaunch back while installs run. Installs begin and end on worker threads; the
+// relaunch is asked for and carried out on the main thread.
+class RelaunchGate : public std::enable_shared_from_this<RelaunchGate> {
+ public:
+  // One running install. It ends at end(), or at the latest when it is destroyed.
+  class Install {
+   public:
+    explicit Install(std::shared_ptr<RelaunchGate> gate) : gate_(std::move(gate)) {
+      std::lock_guard lock(gate_->mutex_);
+      ++gate_->installs_;
+    }
+    ~Install() { end(); }
+    Install(const Install&) = delete;
+    Install& operator=(const Install&) = delete;
+
+    void end() {
+      if (auto gate = std::exchange(gate_, nullptr)) gate->install_ended();
+    }
+
+   private:
+    std::shared_ptr<RelaunchGate> gate_;
+  };
+
+  RelaunchGate(platform::Host& host, std::shared_ptr<UpdateFacility> facility)
+      : host_(host), facility_(std::move(facility)) {}
+
+  // Main thread: relaunches now, or after the last running install.
+  void request() {
+    {
+      std::lock_guard lock(mutex_);
+      wanted_ = true;
+    }
+    settle();
+  }
+
+ private:
+  void install_ended() {
+    {
+      std::lock_guard lock(mutex_);
+      if (--installs_ > 0 || !wanted_) return;
+    }
+    host_.post_to_main([gate = shared_from_this()] { gate->settle(); });
+  }
+
+  void settle() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!wanted_ || installs_ > 0) return;
+      wanted_ = false;
+    }
+    // Marked only now, so that a Quit during the wait stays a Quit.
+    facility_->request_relaunch();
+    host_.request_exit();
+  }
+
+  platform::Host& host_;
+  std::shared_ptr<UpdateFacility> facility_;
+  std::mutex mutex_;
+  int installs_ = 0;
+  bool wanted_ = false;
+};
+
+}  // namespace
+
 void register_update_commands(bridge::Dispatcher& commands, platform::Host& host,
                               const std::shared_ptr<UpdateFacility>& facility) {
+  auto gate = std::make_shared<RelaunchGate>(host, facility);
+
   commands.deferred(kCheckCommand, [facility](const bridge::Done& done) {
     // The launcher asks once this version's window and backend are up.
     facility->started();
@@ -63,25 +136,27 @@
   });
 
   commands.deferred(kInstallCommand, {"version", "channel"},
-                    [facility, h = &host](const std::string& version, std::uint64_t channel, const bridge::Done& done) {
+                    [facility, gate, h = &host](const std::string& version, std::uint64_t channel,
+                                                const bridge::Done& done) {
                       auto emit = [h, channel](const OrderedJson& event) {
                         OrderedJson payload{{"channel", channel}, {"event", event}};
                         // Progress arrives on the service's worker threads, so emitting is handed
                         // to the main loop, with the payload captured by value.
                         h->post_to_main([h, payload] { h->emit(kProgressEvent, payload); });
                       };
-                      facility->service().download_and_install(version, emit, [done](Result<void> r) {
+                      auto install = std::make_shared<RelaunchGate::Install>(gate);
+                      facility->service().download_and_install(version, emit, [done, install](Result<void> r) {
+                        // Ended before the answer: a relaunch that follows the answer need not wait.
+                        install->end();
                         done(r ? bridge::Reply(OrderedJson(nullptr)) : std::unexpected(r.error().message));
                       });
                     });
 
   // The normal shutdown runs (children terminated as on Quit), then the
   // installed program replaces this process.
-  commands.main(kRelaunchCommand, [facility, h = &host] {
-    // The relaunch is marked before the exit is requested, and the command itself answers success
-    // at once.
-    facility->request_relaunch();
-    h->request_exit();
+  commands.main(kRelaunchCommand, [gate] {
+    // The command answers success at once, also when the gate holds the relaunch back.
+    gate->request();
     return Result<void>();
   });
 }
